A forward that fails because its pooled upstream connection turned out to be closed is sent again if the request is idempotent, but never if it has a body. That defeats the Idempotency-Key and X-Idempotency-Key headers, which clients mostly put on requests with a body: the client gets an error although a repeat would be safe. Please repeat idempotent requests with a body under the same conditions as those without one, as long as no more than 64 KiB of the body has been read. Longer bodies, non-idempotent requests with a body, and bodies the client fails to deliver should still fail as today.

The decision to send a request again sits in `may_repeat`. Its first line returns false whenever `request.body` is set, before it looks at how the attempt failed. The lines after it are the useful rule: repeat when nothing was written, or when the request is idempotent and the first byte of the answer never came. A request with a body never reaches that rule.

This is at odds with `idempotent`, which accepts a request because it has an `Idempotency-Key` or `X-Idempotency-Key` header. A client sets such a header to say that a duplicate does no harm, and it typically does so on a POST with a body. For those requests the header has no effect on `may_repeat` today.

The refusal has a real cause, though. The body is a `body_reader`, a stream that is read while it is sent and has no way back to its start. Once the first attempt has taken bytes from it, a second attempt would send only what is left. Dropping the check alone would therefore send truncated bodies, so the bytes already read have to be kept somewhere.

I put that into a `body_reader` that wraps the client's body. It passes reads through, copies what they return, and after a rewind serves the copy first and then goes on with the source. The sending code already works on a `body_reader&`, so the functions that frame the body should need no change. The alternative of reading the whole body before sending would delay every such forward, and it would break streaming for slow or endless bodies.

The copy needs a bound, because a forward must not hold an upload of any size in memory. I take 64 KiB, 65536 bytes. When a read would push the copy past that, the copy is freed, `complete()` turns false, and from then on reads go straight to the source. Such a request then fails after a closed connection exactly as it does now.

The copy is only worth its cost on a pooled connection, since the loop in `exchange` already treats a failure on a new one as final through `!reused`. So I create the wrapper at the first reused connection, and only for an idempotent request with a body. If a later attempt gets a new connection, `stop_keeping` ends the copying, while the bytes already held are still replayed. An idempotent request that starts on a new connection never gets a wrapper.

Ownership needs care. The comment on `body_sending` says that the body may go on upstream after the answer head has arrived, and by then `exchange` may have returned. A wrapper living in the local scope of `exchange` would then be read after its destruction. I therefore hold it in a `shared_ptr` and store a share in `body_sending`, which the sending task holds as its first argument. The client's own body keeps the lifetime rule it has now: closing the answer body must be awaited before the request is gone.

Rewinding must not overlap with a read. In the failure branch of `run`, the stream is closed and `wait_finished` is awaited before the outcome is returned, so the sender no longer touches the body when `exchange` rewinds it. One consequence is that a repeat may have to wait for a slow client: if the sender is waiting for the next piece, it probably notices the closed connection only after that piece has come. That piece is copied as well, so nothing is lost.

A body that the client fails to deliver must not lead to a repeat. In that case the stream is closed on purpose, and the upstream read then probably fails in the same way as on a dead pooled connection. A body that ends before its declared length is the subtle variant, because the wrapper sees only an ordinary end of stream. I therefore copy `body_unreadable` from `body_sending` into the outcome once the sending has finished, and `may_repeat` refuses on it.

The end of the stream also has to be remembered. A chunked body is read until eof, and after a rewind the second attempt must see eof again behind the replayed bytes. The `body_reader` contract does not say what a read after eof returns, so the wrapper records the end and reports it itself. `wait_readable` must also complete at once while replayed bytes are left or the end is known; otherwise the repeat could wait for a client that has nothing more to send.

Take a POST with an `Idempotency-Key` and a 200-byte body on a pooled connection that the upstream has just closed. Today the head may still be written, the read of the answer fails with `first_byte_failed` true, and `may_repeat` returns false at its first line, so the client gets the failure. With the wrapper, the 200 bytes are in `kept_`, `complete()` is true, `rewind` sets `next_` to 0, and the next attempt sends the same 200 bytes. If the head could not be written at all, the copy is empty and the body is simply read for the first time.

Now take the same request with a 100000-byte body that arrives in pieces of 16384 bytes. After four pieces the copy holds exactly 65536 bytes, which is still allowed because the comparison is a strict greater-than. The fifth piece would make it 81920, so the copy is dropped. A failure before that piece is read can be repeated; a failure after it is returned to the client, as today.

I leave `unrepeatable` as it is, so a request with a body still has its pooled connection checked before use. At that point nobody knows whether a chunked body will stay under the bound, and a connection known to be closed is better avoided than repeated on. Only its comment has to change, since some of these forwards can now be repeated. A POST without either header still fails: no wrapper is made for it, and `may_repeat` refuses a body without one.

A test should use an upstream that answers one request, keeps the connection alive, and closes it on receiving the second without answering. An idempotent POST with a short body should then succeed on another connection, and the upstream should see the whole body there, both with a declared length and chunked. The same POST without the header should still return the failure, and so should one whose body passes 65536 bytes before the close. A body that ends before its declared length should reach the upstream only once.

@@ -172,12 +172,82 @@
   co_return stream;
 }
 
+// A request body that keeps a copy of what has been read of it, up to a limit, so that it can be
+// sent again from its start when a pooled connection turns out closed.
+class repeatable_body final : public http::body_reader {
+ public:
+  explicit repeatable_body(http::body_reader& source) : source_(source) {}
+
+  base::maybe_ready<http::io_result> read(std::span<char> into) override {
+    if (next_ < kept_.size()) {
+      const std::size_t n = std::min(into.size(), kept_.size() - next_);
+      std::memcpy(into.data(), kept_.data() + next_, n);
+      next_ += n;
+      return http::io_result{n, {}};
+    }
+    if (ended_) return http::io_result{0, asio::error::eof};
+    base::maybe_ready<http::io_result> got = source_.read(into);
+    if (!keeping_) return got;
+    if (got.ready()) return noted(into, got.value());
+    return noted_later(into, got.rest());
+  }
+
+  asio::awaitable<void> wait_readable() override {
+    // The default completes at once.
+    if (next_ < kept_.size() || ended_) return http::body_reader::wait_readable();
+    return source_.wait_readable();
+  }
+
+  // Whether a copy of everything read so far is held and still being added to.
+  bool complete() const { return keeping_; }
+  // The next read starts at the first byte again. Only while `complete`, and while no read is
+  // under way.
+  void rewind() { next_ = 0; }
+  // For an attempt that is the last: what is held is still read first, but nothing is added.
+  void stop_keeping() { keeping_ = false; }
+
+ private:
+  static constexpr std::size_t kept_limit = 64 * 1024;
+
+  // Takes note of what the source gave, and passes it on.
+  http::io_result noted(std::span<const char> data, http::io_result got) {
+    if (got.ec) {
+      ended_ = got.ec == asio::error::eof;
+    } else if (kept_.size() + got.bytes > kept_limit) {
+      keeping_ = false;
+      std::string().swap(kept_);
+      next_ = 0;
+    } else {
+      kept_.append(data.data(), got.bytes);
+      next_ = kept_.size();
+    }
+    return got;
+  }
+
+  asio::awaitable<http::io_result> noted_later(std::span<char> into,
+                                               asio::awaitable<http::io_result> pending) {
+    http::io_result got = co_await std::move(pending);
+    co_return noted(into, got);
+  }
+
+  http::body_reader& source_;
+  std::string kept_;
+  // Where the next read starts in `kept_`; at its end, reads go to the source.
+  std::size_t next_ = 0;
+  bool keeping_ = true;
+  // The source has reported its end.
+  bool ended_ = false;
+};
+
 // The request body's journey upstream, which may go on after the answer head has arrived.
 struct body_sending {
   explicit body_sending(const asio::any_io_executor& ex)
       : finished_signal(ex, asio::steady_timer::time_point::max()),
         gate(ex, asio::steady_timer::time_point::max()) {}
 
+  // The body being sent when it is a repeatable one, held because the sending may outlast the
+  // attempt; else null.
+  std::shared_ptr<repeatable_body> repeatable;
   bool finished = false;
   std::error_code failure;
   // The failure came from reading the client's body, not from writing upstream.
@@ -267,18 +337,22 @@
 class exchange_attempt {
  public:
   exchange_attempt(http_client& client, upstream_request& request, const route_plan& plan,
-                   std::shared_ptr<upstream_stream> stream, cancel_scope& scope)
+                   std::shared_ptr<upstream_stream> stream, cancel_scope& scope,
+                   std::shared_ptr<repeatable_body> repeatable)
       : client_(client),
         request_(request),
         plan_(plan),
         stream_(std::move(stream)),
-        scope_(scope) {}
+        scope_(scope),
+        repeatable_(std::move(repeatable)) {}
 
   struct outcome {
     std::optional<upstream_answer> answer;
     std::string failure;
     bool wrote_nothing = true;
     bool first_byte_failed = false;
+    // The client's body could not be read to its end.
+    bool body_unreadable = false;
   };
   asio::awaitable<outcome> run(bool asks_gzip);
 
@@ -296,6 +370,8 @@
   std::shared_ptr<upstream_stream> stream_;
   cancel_scope& scope_;
   std::shared_ptr<body_sending> sending_;
+  // Read in place of the request's body when that may have to be sent again; else null.
+  std::shared_ptr<repeatable_body> repeatable_;
   // The request head, kept while a write that has to wait is awaited.
   std::string head_;
   std::string in_;
@@ -429,7 +505,9 @@
   sending_ = std::make_shared<body_sending>(ex);
   sending_->waiting_for_continue = request_.proto_major * 10 + request_.proto_minor >= 11 &&
                                    http::has_token(request_.headers.get("Expect"), "100-continue");
-  asio::co_spawn(ex, send_body(sending_, stream_, *request_.body, request_.content_length),
+  sending_->repeatable = repeatable_;
+  http::body_reader& body = repeatable_ ? *repeatable_ : *request_.body;
+  asio::co_spawn(ex, send_body(sending_, stream_, body, request_.content_length),
                  [](std::exception_ptr) {});
   co_return std::error_code{};
 }
@@ -510,7 +588,10 @@
   scope_.forget(hook);
   if (failure) {
     stream_->close();
-    if (sending_) co_await sending_->wait_finished();
+    if (sending_) {
+      co_await sending_->wait_finished();
+      result.body_unreadable = sending_->body_unreadable;
+    }
     result.failure = *failure;
     result.first_byte_failed = first_byte_failed_;
     co_return result;
@@ -668,13 +749,17 @@
          request.headers.has("Idempotency-Key") || request.headers.has("X-Idempotency-Key");
 }
 
-bool may_repeat(const upstream_request& request, const exchange_attempt::outcome& outcome) {
-  if (request.body) return false;
+// `body` is what the attempt read the request's body through, or null when it read the body
+// itself, which cannot be sent again, or there is none.
+bool may_repeat(const upstream_request& request, const exchange_attempt::outcome& outcome,
+                const repeatable_body* body) {
+  if (request.body && (!body || !body->complete() || outcome.body_unreadable)) return false;
   if (outcome.wrote_nothing) return true;
   return idempotent(request) && outcome.first_byte_failed;
 }
 
-// A forward that could not be repeated should its pooled connection turn out closed.
+// A forward that could not be repeated, or only while little of its body has been read, should
+// its pooled connection turn out closed.
 bool unrepeatable(const upstream_request& request) {
   return request.body || !idempotent(request);
 }
@@ -704,6 +789,8 @@
   const route_plan& plan = *std::get<std::shared_ptr<const route_plan>>(planned);
   const bool asks_gzip = wants_transparent_gzip(request.method, request.headers);
   const bool confirm_open = unrepeatable(request);
+  // Made at the first pooled connection, for a body that may have to be sent again.
+  std::shared_ptr<repeatable_body> repeatable;
   for (;;) {
     if (scope.cancelled()) co_return std::string(cancel_scope::cancelled_text);
     // An idle connection of this loop is the common case, taken without a frame of its own.
@@ -716,10 +803,18 @@
     }
     if (auto* error = std::get_if<std::string>(&obtained)) co_return *error;
     auto& [stream, reused] = std::get<obtained_connection>(obtained);
-    exchange_attempt attempt(*this, request, plan, std::move(stream), scope);
+    if (!reused) {
+      // A failure on a new connection is final, so no more of the body need be kept.
+      if (repeatable) repeatable->stop_keeping();
+    } else if (request.body && !repeatable && idempotent(request)) {
+      repeatable = std::make_shared<repeatable_body>(*request.body);
+    }
+    exchange_attempt attempt(*this, request, plan, std::move(stream), scope, repeatable);
     exchange_attempt::outcome outcome = co_await attempt.run(asks_gzip);
     if (outcome.answer) co_return std::move(*outcome.answer);
-    if (!reused || scope.cancelled() || !may_repeat(request, outcome)) co_return outcome.failure;
+    if (!reused || scope.cancelled() || !may_repeat(request, outcome, repeatable.get()))
+      co_return outcome.failure;
+    if (repeatable) repeatable->rewind();
   }
 }
 
